Let a parked aircraft description ask for full tanks simply by giving more fuel than a tank holds. Today an oversized load writes a tank level above full. A tank described with no capacity reads empty on its level token, while its pounds still go into the host's internal store and the total weight. Each of the three described tanks should take no more than its capacity at the given fuel density, and no less than zero. The level, the store and the total weight should then agree. Loads that already fit must give the same values as now.

The fuel of a parked aircraft ends up in three places: the level tokens as a share of a full tank, the internal store in pounds, and a sum that goes into the total weight. At present each place takes leftMainPounds, rightMainPounds and centrePounds straight from the description. Only setTank looks at the capacity, and it uses it just to form the fraction and to fill the capacity token. Nothing compares the pounds with what the tank can hold, so the copies agree only when the description is already consistent.

Two inputs show the problem. With leftMainPounds at 20000, 2050 gallons and 6.7 lb per gallon, the fraction is 20000 / 13735, about 1.456, so the level token reads well past full, and the store and the sum both take 20000. With centreCapacityGallons at 0 and centrePounds left at its default of 3000, setTank falls back to a fraction of 0, yet kStoreCentre still receives 3000 and the sum still counts it. A cockpit reading the token and one reading the store would then show different fuel.

I want the load settled once, before anything is written. A FuelLoad holds the pounds that actually go aboard for the three tanks, and loadedFuel builds it by holding each requested amount between zero and the weight of a full tank. The level tokens, the store and the sum then all read from that one value. In the first example the left main tank takes 13735 lb everywhere and its fraction is 1. In the second the centre tank takes 0 in all three places, so the sum is 12000 with both mains at their default 6000, where it is 15000 today.

Clamping the fraction inside setTank is the smaller alternative, but it would only hide the overfill on the token, and the store and the weight would keep the impossible pounds. Clamping in the public tankLevelFromFraction would be worse: the fuel system test calls that conversion directly to set a level, and a unit conversion should convert whatever it is given. Rejecting an oversized load is no better, because parkAircraft returns nothing to its caller, and filling the tank is the useful reading of such a request.

The weight of a full tank is now needed both for the limit and for the fraction, so fullTankPounds computes it for both. It keeps the existing rule that a tank without capacity, or fuel without density, counts as zero, which also keeps the upper limit from falling below the lower one. Since both uses go through the same multiplication, a tank filled to its limit divides a number by itself and gives exactly 1, with no rounding just above or below full. The capacity token keeps the gallons as described, because the limit concerns the fuel and not the tank.

The edges follow from that. A negative load becomes zero, where today it gives a negative level and reduces the sum. A density of zero leaves all three tanks empty in every place, not just on the tokens. Fuel above the limit is left out and is not moved to another tank: the description names a load per tank, and shifting it would change tanks the caller has set on purpose.

Loads within capacity come through unchanged. The clamp returns the requested pounds, the fraction is still those pounds over gallons times perGallon, and the sum adds the same three numbers in the same order. The default 6000, 6000 and 3000 lb all fit, so a bench that parks the aircraft with the default description gets what it gets now, and the 137000 lb in the weight comment still holds.

A test should park one aircraft with an oversized main tank and check that the level equals a fraction of 1 and that the store at kStoreLeftMain holds the full weight. A second case should give the centre tank no capacity and check that its level, its store and its share of the total weight are all zero. A third should pin the default load in all three places, so that the limit never touches a load that fits.

@@ -8,6 +8,7 @@
  */
 #include "host/parked_aircraft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -108,11 +109,33 @@
 constexpr int kEngines = 4;
 constexpr int kEnginesFitted = 2;
 
+// What the fuel of a full tank weighs, in pounds: 2050 gallons at 6.7 lb each are 13735. A tank
+// without capacity, or fuel without density, holds nothing.
+double fullTankPounds(double gallons, double perGallon) {
+    return gallons > 0.0 && perGallon > 0.0 ? gallons * perGallon : 0.0;
+}
+
+// The fuel that goes aboard, in pounds per tank.
+struct FuelLoad {
+    double leftMain, rightMain, centre;
+    double total() const { return leftMain + rightMain + centre; }
+};
+
+// The described load, held to what each tank can take: more than a full tank fills it, and the
+// excess is left out instead of moving to another tank.
+FuelLoad loadedFuel(const ParkedAircraft& a) {
+    const double mainFull = fullTankPounds(a.mainCapacityGallons, a.fuelPoundsPerGallon);
+    const double centreFull = fullTankPounds(a.centreCapacityGallons, a.fuelPoundsPerGallon);
+    return {std::clamp(a.leftMainPounds, 0.0, mainFull), std::clamp(a.rightMainPounds, 0.0, mainFull),
+            std::clamp(a.centrePounds, 0.0, centreFull)};
+}
+
 void setTank(TokenTable& t, std::int32_t levelToken, double pounds, double gallons, double perGallon) {
     // The host wants a share of the full tank, not a weight: 6000 lb in 2050 gallons at 6.7 lb
     // each is 6000 / 13735, about 0.437. A tank without capacity, or fuel without density, gives
     // zero instead of a division by zero.
-    double fraction = gallons > 0.0 && perGallon > 0.0 ? pounds / (gallons * perGallon) : 0.0;
+    const double full = fullTankPounds(gallons, perGallon);
+    double fraction = full > 0.0 ? pounds / full : 0.0;
     t.setDouble(levelToken, units::tankLevelFromFraction(fraction));
     // The capacity goes to the token right after the level, so callers must pass a level token
     // whose neighbour is that tank's capacity.
@@ -299,12 +322,13 @@
 void setFuelAndWeights(SimHost& host, const ParkedAircraft& a) {
     TokenTable& t = host.tokens();
     // The fuel ends up in three places: the tank tokens as fractions, the internal store in pounds
-    // and the total weight. All are derived from the same three fields, so a later change to one
-    // tank has to update every place.
+    // and the total weight. All are derived from the same load, already held to the tank sizes, so
+    // a later change to one tank has to update every place.
+    const FuelLoad load = loadedFuel(a);
     const double perGallon = a.fuelPoundsPerGallon;
-    setTank(t, token::kTankLeftMainLevel, a.leftMainPounds, a.mainCapacityGallons, perGallon);
-    setTank(t, token::kTankRightMainLevel, a.rightMainPounds, a.mainCapacityGallons, perGallon);
-    setTank(t, token::kTankCenterLevel, a.centrePounds, a.centreCapacityGallons, perGallon);
+    setTank(t, token::kTankLeftMainLevel, load.leftMain, a.mainCapacityGallons, perGallon);
+    setTank(t, token::kTankRightMainLevel, load.rightMain, a.mainCapacityGallons, perGallon);
+    setTank(t, token::kTankCenterLevel, load.centre, a.centreCapacityGallons, perGallon);
     // Tanks the aircraft lacks get zero level and zero capacity, which setTank handles without
     // dividing.
     for (std::int32_t tank : {token::kTankLeftAuxLevel, token::kTankLeftTipLevel, token::kTankRightAuxLevel, token::kTankRightTipLevel, token::kTankCenter2Level}) setTank(t, tank, 0.0, 0.0, perGallon);
@@ -313,12 +337,12 @@
     t.setDouble(token::kFuelSelector, 16.0);   // both tanks feeding
 
     HostInternals& internals = host.internals();
-    internals.writeInternal<double>(kStoreLeftMain, a.leftMainPounds);
-    internals.writeInternal<double>(kStoreRightMain, a.rightMainPounds);
-    internals.writeInternal<double>(kStoreCentre, a.centrePounds);
+    internals.writeInternal<double>(kStoreLeftMain, load.leftMain);
+    internals.writeInternal<double>(kStoreRightMain, load.rightMain);
+    internals.writeInternal<double>(kStoreCentre, load.centre);
     internals.writeInternal<double>(kStoreCentre2, 0.0);
 
-    const double fuel = a.leftMainPounds + a.rightMainPounds + a.centrePounds;
+    const double fuel = load.total();
     AircraftVariables& v = host.aircraft();
     // Total weight includes the fuel: 92000 + 30000 + 15000 = 137000 lb with the defaults. The
     // variable below holds the empty weight alone.
